The seed corpus never gets past the first block. Every sample diskette it starts from is so small that its image fits in a single block, so no seed holds a stream that goes on into a second one. No seed is a set whose data is divided between two files either, or a second file at all. The fuzzers have to find those shapes by chance. Please add seeds for a stream of several blocks, its run-length codes block by block, and two-file sets cut in the middle of a block. The present seeds should keep their names and contents.

The generator makes three raw diskettes that differ only in their fill byte, all from one fixed parameter block: 16 sectors of 512 bytes, with 4 sectors a track and 2 heads. That is 8192 raw bytes. The image stream adds a small header and 3 address bytes for each sector, which brings it to a little over 8 KB. A block may expand to 16,384 bytes, so each of these streams should come out of `encode_data_stream` as a single framed block.

The weakness shows in the run-length part. It passes `encode_block` the smaller of the stream's size and 16384, and with these diskettes the limit of 16384 never applies. Whatever a decoder does when one block ends and the next begins is therefore absent from the seeds. A mutation is unlikely to invent it, because a valid second block needs a matching length and, in a data file, a matching CRC-32.

The data files have a similar gap. One variant is file 1 of 1 and the `-bare` variant is file 1 of 2, but both carry the whole stream. A reader of the `-bare` file finds everything it needs in file 1 and has no reason to look for file 2. No seed ends in the middle of a piece of the stream, and none has file number 2 in its header.

I start with the diskette, since everything else is derived from it. `raw_diskette` takes a cylinder count as well as the fill, and the sector count in the parameter block becomes cylinders times 2 heads times 4 sectors. With 2 cylinders that is 16 again, so the three existing diskettes stay as they are. With 8 cylinders it is 64 sectors, or 32,768 raw bytes. The raw data alone fills two blocks, and the header and sector addresses push the stream into a third. Seven cylinders would give only 28,672 raw bytes, so 8 is the smallest count that reaches a third block with this layout.

I considered a full-size diskette of 2880 sectors, but it would add seeds of hundreds of kilobytes, and fuzzers work more slowly on large inputs. Its extra blocks would mostly repeat what three blocks already show. For the same reason I add one long diskette rather than one for each fill byte. A small table of name, cylinders and fill replaces the counter that numbers the seeds. It spells out `seed0`, `seed1` and `seed2` in the same order with the same fills, and the key is still 0x1234 plus the fill, so those seeds do not change.

For the two-file sets I thought about `build_data_set`, which cuts a stream into shares. It takes a largest share and a program path that must obey the naming rule, and I need neither. What I want is control over where the cut falls. The program reads a block in three pieces, namely its length, its stored bytes and its CRC-32, and each read may cross a border between files. One cut inside each piece of the second block covers the three cases, and the `make_data_file` overload that takes a pointer and a size builds both halves directly.

The offsets follow from the framing. The first block starts at byte 4, after the key word and the reserved word, and takes 2 bytes of length, its payload and 4 bytes of CRC. Suppose the second block starts at offset s and stores 10,000 bytes. The third then starts at s + 10,006, and the cuts fall at s + 1, s + 5,003 and s + 10,004. These split the length word, the payload and the CRC-32, the last with two bytes on each side.

In each pair, file 1 has the 64 leading bytes and the message section, while file 2 has neither, which is how real sets are laid out. Each seed is a separate input, so the two halves probably never meet in one run. File 1 should still lead the reader to a border with the rest of a piece missing, and file 2 presents a companion's header and a data section that starts in the middle of a piece. A stream with a single block has no second block to cut, so it gets no such seeds and the function returns true.

The run-length seeds become a loop over the image stream in steps of `kMaxBlockExpansion`. A small diskette goes round once and writes the same bytes under the same name as today. The long one goes round three times: two full chunks of 16,384 bytes and a short remainder, written as `long`, `long-1` and `long-2`. The two leading bytes that choose the room stay 0x40 and 0x00.

The remaining risk is that `image_stream_from_raw` refuses formats the program cannot write. Eight cylinders with the same track layout should be as acceptable as two, but this still has to be checked by running the generator. A refusal would not go unnoticed, since the existing branch prints the reason and returns 1. The opening comment also needs to mention the divided files and the longer streams.

A check should compare the files of `seed0` to `seed2` byte for byte with those from before. It should also confirm that the `long` seed of `fuzz_block_stream` holds at least three blocks, and that joining the data sections of each pair of files gives back the uncut stream.

@@ -1,6 +1,7 @@
 // Seed corpus of the fuzz targets, made by the writer side as diskpack makes
-// sets: a data file of each shape, a data stream of framed blocks, a
-// message section and run-length codes.  Usage: fuzz_seeds DIR; writes
+// sets: a data file of each shape, sets cut in two files, data streams of
+// one and of several framed blocks, a message section and run-length codes.
+// Usage: fuzz_seeds DIR; writes
 // DIR/<target>/<name> for every target.
 #include <sys/stat.h>
 
@@ -27,9 +28,25 @@
     return fclose(f) == 0 && ok;
 }
 
-// A small FAT-like raw diskette: 2 cylinders x 2 heads x 4 sectors.
-Bytes raw_diskette(uint8_t fill) {
-    const Bpb bpb{512, 1, 1, 2, 16, 16, 0xF0, 1, 4, 2};
+// The diskettes that the seeds are made from.  The image stream of a "seed"
+// fits in one block; "long" is the shortest diskette of this layout whose
+// stream fills two blocks and runs on into a third.
+struct SeedDiskette {
+    const char* name;
+    uint8_t cylinders;
+    uint8_t fill;
+};
+const SeedDiskette kDiskettes[] = {
+    {"seed0", 2, 0x00},
+    {"seed1", 2, 0xF6},
+    {"seed2", 2, 0x41},
+    {"long", 8, 0xF6},
+};
+
+// A small FAT-like raw diskette: cylinders x 2 heads x 4 sectors.
+Bytes raw_diskette(uint8_t cylinders, uint8_t fill) {
+    const uint16_t total_sectors = static_cast<uint16_t>(cylinders * 2 * 4);
+    const Bpb bpb{512, 1, 1, 2, 16, total_sectors, 0xF0, 1, 4, 2};
     Bytes raw(uint32_t{bpb.total_sectors} * bpb.bytes_per_sector, 0);
     for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i % 509 < 200 ? fill : i * 7);
     raw[0] = 0xEB;
@@ -58,6 +75,22 @@
     return out;
 }
 
+// The data stream as sets of two files, cut inside the length word, the
+// payload and the CRC-32 of its second block; no seeds when it has only one.
+bool write_split_seeds(const std::string& dir, const std::string& name, const Bytes& message, const Bytes& stream) {
+    const size_t second = 4 + 2 + size_t{get_u16(&stream[4])} + 4;
+    if (second >= stream.size()) return true;
+    const size_t third = second + 2 + size_t{get_u16(&stream[second])} + 4;
+    bool ok = true;
+    int n = 0;
+    for (size_t cut : {second + 1, (second + third) / 2, third - 2}) {
+        const std::string part = name + "-cut" + std::to_string(n++);
+        ok = ok && write_seed(dir, "fuzz_data_file", part + "-file1", make_data_file(Bytes(64, 'S'), 1, 2, kFuzzSetTime, message, stream.data(), cut));
+        ok = ok && write_seed(dir, "fuzz_data_file", part + "-file2", make_data_file({}, 2, 2, kFuzzSetTime, {}, stream.data() + cut, stream.size() - cut));
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,26 +102,30 @@
     mkdir(dir.c_str(), 0755);
     bool ok = true;
     const Bytes message(kScript, kScript + sizeof kScript - 1);
-    int n = 0;
-    for (uint8_t fill : {0x00, 0xF6, 0x41}) {
+    for (const SeedDiskette& diskette : kDiskettes) {
         Bytes image_stream;
         std::string reason;
-        if (!image_stream_from_raw(raw_diskette(fill), &image_stream, &reason)) {
+        if (!image_stream_from_raw(raw_diskette(diskette.cylinders, diskette.fill), &image_stream, &reason)) {
             fprintf(stderr, "fuzz_seeds: %s\n", reason.c_str());
             return 1;
         }
-        const std::string name = "seed" + std::to_string(n++);
-        const uint16_t key = static_cast<uint16_t>(0x1234 + fill);
+        const std::string name = diskette.name;
+        const uint16_t key = static_cast<uint16_t>(0x1234 + diskette.fill);
         const Bytes stream = encode_data_stream(image_stream, key);
         ok = ok && write_seed(dir, "fuzz_data_file", name, make_data_file(Bytes(64, 'S'), 1, 1, kFuzzSetTime, message, stream));
         ok = ok && write_seed(dir, "fuzz_data_file", name + "-bare", make_data_file({}, 1, 2, kFuzzSetTime, {}, stream));
         ok = ok && write_seed(dir, "fuzz_block_stream", name, unframed(stream));
-        // Key 0 leaves the code unscrambled: the bare run-length code,
-        // behind the two bytes that choose the room.
-        Bytes block = encode_block(image_stream.data(), image_stream.size() < 16384 ? image_stream.size() : 16384, 0);
-        Bytes runs = {0x40, 0x00};
-        runs.insert(runs.end(), block.begin() + 2, block.end() - 4);
-        ok = ok && write_seed(dir, "fuzz_expand_runs", name, runs);
+        ok = ok && write_split_seeds(dir, name, message, stream);
+        // Key 0 leaves the code unscrambled: the bare run-length code of each
+        // block's worth of the image, behind the two bytes that choose the room.
+        for (size_t at = 0; at < image_stream.size(); at += kMaxBlockExpansion) {
+            const size_t left = image_stream.size() - at;
+            const Bytes block = encode_block(&image_stream[at], left < kMaxBlockExpansion ? left : kMaxBlockExpansion, 0);
+            Bytes runs = {0x40, 0x00};
+            runs.insert(runs.end(), block.begin() + 2, block.end() - 4);
+            const std::string part = at == 0 ? name : name + "-" + std::to_string(at / kMaxBlockExpansion);
+            ok = ok && write_seed(dir, "fuzz_expand_runs", part, runs);
+        }
     }
     ok = ok && write_seed(dir, "fuzz_script", "script", message);
     ok = ok && write_seed(dir, "fuzz_script", "empty", {});
